The market benchmarks measure a single crowd of 60, so nothing shows how the cost grows with the number of customers. Their figures are also hard to compare. Each floor gets a different random layout depending on what ran before. The crowd and carving loops lose their walkers as customers arrive, and in the physics loop the moving zones slide away for good. zonesEntered grows with run length.

Please measure frame, physics, crowd and carving with small and large crowds too, from repeatable layouts and under a lasting load. Report zonesEntered per frame, without the warm-up, and how many customers are still walking. Existing benchmark names must stay.

The customer loop in Market is fixed at 60, and each benchmark builds a plain Market, so every figure describes a single crowd size. That is enough to notice a regression at 60, but it does not say whether the crowd update or the physics step grows gently or steeply with the number of customers. The natural extension is to let Market take the number of customers and to measure the same work for several values of it.

Comparing sizes only makes sense if the sizes differ in nothing else, and today they would. Random() holds one generator for the process, seeded once with 1234, and every Market continues the sequence where the previous one stopped. The 60 customers alone take 60 points for their starting places, and Wanderer draws another point at every arrival. In BM_MarketFrame the number of arrivals depends on the number of iterations, which the benchmark library chooses from the measured speed. A later floor therefore depends on how fast the machine was earlier.

The simplest cure is to seed the generator at the start of the Market constructor. I keep the process-wide generator, because RandomPoint() is a free function that Wanderer uses as well, and handing a generator to every component would add plumbing for no gain. Only one Market lives at a time, since each benchmark function holds its own as a local variable. I also keep the value 1234, so the first 60-customer floor in a process starts from the same layout as it does now.

The order of the draws helps here too. The customers are the last objects to take their places, so a crowd of 15 and a crowd of 240 share the fixed and moving zones, and the smaller crowd's starting points are the first 15 of the larger one's. After that the walks diverge, because the destinations come from the same sequence, but that is part of having a different crowd.

The second problem is that the load fades inside the loops that run one system alone. BM_CrowdUpdate calls only nav.Run, so Wanderer::Update never hands out a new destination. An agent that arrives stays idle, and the longer the loop runs, the more of the crowd is standing. The reported mean then mixes a walking crowd with a standing one, in proportions that depend on the iteration count. A larger crowd would make this worse to read, because its iterations are slower and fewer, so it would fade less than a small one.

BM_CarveAnObstacle has the same weakness. Its purpose includes the crowd planning again, and NavMeshSystem plans paths anew for walking agents only. Once customers have arrived, that part of the work shrinks while the tile rebuild remains, so the figure drifts towards the rebuild alone.

In BM_PhysicsStep it is the moving zones that go missing. Without Slider::FixedUpdate they keep their last velocity, which is 1.5 units per second to one side. With a fixed step of 0.02 seconds, that is 0.03 units per step, so after 1000 steps a zone has travelled 30 units, the whole width of the floor. A loop measured in microseconds probably runs far more steps than that, so most of it measures a floor that the moving zones have left.

For the customers I move the body of Wanderer::Update into a public WalkOn(), and Update just calls it. A whole frame behaves as before, and a loop without Update can apply exactly the same arrival test. Running the whole engine frame inside these loops would also keep everyone walking, but then they would measure the same thing as BM_MarketFrame. Calling the test after every crowd update would add component lookups for each customer to a figure that should be the system's own.

So the crowd loop sends customers on before every fiftieth update, starting with the first, with the timer paused. Fifty updates of 0.02 seconds are one second, so an arrived customer waits at most about that long. Pausing the timer has a cost of its own, but spread over fifty updates it should matter little. In the carving loop one iteration is two tile rebuilds and is reported in milliseconds, so there I can afford to send customers on before every iteration. The planning that follows a new destination still falls inside the measured update, as it does in a real frame.

For the zones, Slider gets a Turn() that negates the body's velocity, and the physics loop calls it through the Market every 100 steps, again with the timer paused. At 0.03 units per step a zone then swings over 3 units and returns. After 200 steps it is back where the warm-up left it, instead of 6 units further on. It does not matter which way the zones are moving when the loop begins, because either direction gives a swing of the same width. The customers in this loop stand still as they do today, since the crowd is not updated.

The zonesEntered counter has to change as well, because it sums over the warm-up and the whole loop. Suppose the warm-up enters 400 zones and each measured frame enters 5. With 1000 iterations the present code reports 5400, and with 10000 it reports 50400, for the same behaviour. Taking the count before the loop, subtracting it and marking the counter with kAvgIterations gives 5 in both cases. The name stays, but anyone who compares it with an old total will see a much smaller number.

I also want each result to show whether the load really lasted. A walking counter gives the number of agents that have a path or are waiting for one when the loop ends. Because both single-system crowd loops send customers on before the work and not after it, the counter isn't trivially full. It also guards the large crowd: I expect the 100 warm-up frames to be enough for 240 agents to get their paths, but that still has to be checked, and a low walking value would reveal it.

The existing names must keep working for anyone who filters by them, and giving BM_MarketFrame an argument would turn its name into one with a suffix. Each measurement therefore moves into a shared function that takes the number of customers. The old benchmark calls it with 60, and a sibling ending in ByCustomers calls it with 15, 60 and 240. Including 60 in the series repeats one case, but it lets the series be read on its own and checked against the plain benchmark. A full run takes longer, with twelve more cases.

There is no assertion to write here, but a few things are worth checking by running it. zonesEntered should stay in the same range when the minimum time is raised, walking should be close to the number of customers for the crowd and carving loops, and a benchmark run alone should report much the same as it does after the others. The plain benchmarks and their 60-customer siblings should also agree within noise, since they now start from the same floor and do the same work.

@@ -1,5 +1,7 @@
 // A market-sized floor (30 x 50) with shelves, 60 agents walking to random destinations and 200 trigger colliders
 // (the agents' own, 20 moving zones and 120 fixed ones): the cost of a frame's physics step and crowd update.
+// The benchmarks ending in ByCustomers repeat a measurement with smaller and larger crowds among the same shelves
+// and zones, to show how the cost grows with the number of agents.
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -27,12 +29,13 @@
 
 constexpr float kWidth = 30.0f;
 constexpr float kHeight = 50.0f;
-
-// One generator for the whole benchmark process, with a fixed seed. The sequence repeats from run
-// to run but continues from one Market to the next, so a layout depends on which benchmarks ran
-// before and how many points they drew.
+constexpr int kCustomers = 60;  // the crowd of the benchmarks without an argument
+constexpr std::mt19937::result_type kSeed = 1234;
+
+// One generator for the whole benchmark process. Every Market seeds it again, so a layout doesn't
+// depend on which benchmarks ran before or how many points they drew.
 std::mt19937& Random() {
-    static std::mt19937 random(1234);
+    static std::mt19937 random;
     return random;
 }
 
@@ -50,8 +53,8 @@
     int zones = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++zones; }
 
-protected:
-    void Update() override {
+    // Public, so that a loop in which no Update runs can send the customer on too.
+    void WalkOn() {
         auto* agent = GetComponent<NavMeshAgent>();
         // While a path is still pending the remaining distance says nothing about the new
         // destination, so that is ruled out first. Being near enough is not sufficient either: the
@@ -60,10 +63,20 @@
                        (!agent->HasPath() || agent->Velocity().SqrMagnitude() == 0.0f);
         if (arrived) agent->SetDestination(RandomPoint());
     }
+
+protected:
+    void Update() override { WalkOn(); }
 };
 
 // A trigger zone sliding back and forth.
 class Slider final : public Component {
+public:
+    // Sends the zone back the way it came, for a loop in which no FixedUpdate runs.
+    void Turn() {
+        auto* body = GetComponent<Rigidbody2D>();
+        body->SetVelocity(-body->Velocity());
+    }
+
 protected:
     void FixedUpdate() override {
         _seconds += Time::DeltaTime();
@@ -78,10 +91,13 @@
 };
 
 // The floor shared by the benchmarks below; each of them builds its own, outside the measured
-// loop. The constructor fills the scene and runs it until the agents are walking.
+// loop. The constructor fills the scene and runs it until the agents are walking. The starting
+// layout is the same every time; the customers are placed last, so their number doesn't move the
+// zones.
 class Market {
 public:
-    Market() {
+    explicit Market(int customers = kCustomers) {
+        Random().seed(kSeed);
         Log::SetStderrEnabled(false);
         Log::SetEnabled(false);
         auto* surface = GameObject::Create("Floor")->AddComponent<NavMeshSurface>();
@@ -130,7 +146,7 @@
             zone->isTrigger = true;
             mover->AddComponent<Slider>();
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < customers; ++i) {
             GameObject* customer = GameObject::Create("Customer");
             customer->transform()->SetPosition(RandomPoint());
             customer->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -147,47 +163,116 @@
         for (int i = 0; i < 100; ++i) engine.Frame(Time::FixedDeltaTime());  // everyone under way
     }
 
+    // Gives the customers that have arrived a new destination, as their Update does in a whole frame.
+    void SendOn() {
+        for (auto* wanderer : engine.FindObjectsOfType<Wanderer>()) wanderer->WalkOn();
+    }
+
+    void TurnZones() {
+        for (auto* slider : engine.FindObjectsOfType<Slider>()) slider->Turn();
+    }
+
+    // By all customers together, the warm-up frames included.
+    int ZonesEntered() const {
+        int zones = 0;
+        for (auto* wanderer : engine.FindObjectsOfType<Wanderer>()) zones += wanderer->zones;
+        return zones;
+    }
+
+    // The customers on their way or waiting for a path.
+    int Walking() const {
+        int walking = 0;
+        for (auto* agent : engine.FindObjectsOfType<NavMeshAgent>())
+            if (agent->HasPath() || agent->PathPending()) ++walking;
+        return walking;
+    }
+
     // A member, so it is constructed before the constructor's body creates objects in it.
     Engine engine;
 };
 
 // One frame holding exactly one fixed step: FixedUpdate, the physics step with its trigger calls, Update, the
 // crowd update.
-void BM_MarketFrame(benchmark::State& state) {
-    Market market;
+void MeasureMarketFrame(benchmark::State& state, int customers) {
+    Market market(customers);
+    const int before = market.ZonesEntered();
     for (auto _ : state) market.engine.Frame(Time::FixedDeltaTime());
-    int zones = 0;
-    // The sum includes the zones entered in the 100 warm-up frames and grows with the number of
-    // iterations, so compare it only between runs of equal length.
-    for (auto* wanderer : market.engine.FindObjectsOfType<Wanderer>()) zones += wanderer->zones;
-    state.counters["zonesEntered"] = zones;
-}
+    // Per measured frame and without the warm-up, so that runs of different lengths compare.
+    state.counters["zonesEntered"] =
+        benchmark::Counter(market.ZonesEntered() - before, benchmark::Counter::kAvgIterations);
+    state.counters["walking"] = market.Walking();
+}
+
+void BM_MarketFrame(benchmark::State& state) { MeasureMarketFrame(state, kCustomers); }
 BENCHMARK(BM_MarketFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Market market;
+void BM_MarketFrameByCustomers(benchmark::State& state) {
+    MeasureMarketFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarketFrameByCustomers)
+    ->ArgName("customers")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void MeasurePhysicsStep(benchmark::State& state, int customers) {
+    Market market(customers);
     auto& physics = market.engine.System<PhysicsWorld2D>();
-    // Runs the physics phase alone. The sliders' FixedUpdate isn't called, so their zones keep the
-    // velocity that the last warm-up frame gave them.
-    for (auto _ : state) physics.Run(FramePhase::PhysicsStep);
-}
+    int steps = 0;
+    for (auto _ : state) {
+        physics.Run(FramePhase::PhysicsStep);
+        // Runs the physics phase alone. The sliders' FixedUpdate isn't called, so the zones are
+        // turned here every two seconds of steps; otherwise they would slide off the floor.
+        if (++steps % 100 == 0) {
+            state.PauseTiming();
+            market.TurnZones();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_PhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kCustomers); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    Market market;
+void BM_PhysicsStepByCustomers(benchmark::State& state) {
+    MeasurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCustomers)
+    ->ArgName("customers")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void MeasureCrowdUpdate(benchmark::State& state, int customers) {
+    Market market(customers);
     auto& nav = market.engine.System<NavMeshSystem>();
-    // Wanderer::Update doesn't run here, so agents that arrive get no new destination during the
-    // loop.
-    for (auto _ : state) nav.Run(FramePhase::LateUpdate);
-}
+    int updates = 0;
+    for (auto _ : state) {
+        // Wanderer::Update doesn't run here, so the customers that have arrived are sent on once
+        // per second of updates, outside the measured time; otherwise the crowd would come to rest.
+        if (updates++ % 50 == 0) {
+            state.PauseTiming();
+            market.SendOn();
+            state.ResumeTiming();
+        }
+        nav.Run(FramePhase::LateUpdate);
+    }
+    state.counters["walking"] = market.Walking();
+}
+
+void BM_CrowdUpdate(benchmark::State& state) { MeasureCrowdUpdate(state, kCustomers); }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdUpdateByCustomers(benchmark::State& state) {
+    MeasureCrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateByCustomers)
+    ->ArgName("customers")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // An unlocked generator's obstacle appearing: its tiles rebuilt and the crowd planning again.
-void BM_CarveAnObstacle(benchmark::State& state) {
-    Market market;
+void MeasureCarving(benchmark::State& state, int customers) {
+    Market market(customers);
     auto& nav = market.engine.System<NavMeshSystem>();
     auto* obstacle = market.engine.FindObjectOfType<NavMeshObstacle>();
     for (auto _ : state) {
+        // Only walking agents plan again, so those that have arrived are sent on first.
+        state.PauseTiming();
+        market.SendOn();
+        state.ResumeTiming();
         obstacle->SetEnabled(false);
         // The update after each switch makes the removal and the carving two separate pieces of
         // work; with a single update at the end, the two switches could cancel out.
@@ -198,8 +283,17 @@
     // Each iteration makes two changes, one removal and one carving, so the item rate counts
     // changes rather than pairs.
     state.SetItemsProcessed(state.iterations() * 2);
-}
+    state.counters["walking"] = market.Walking();
+}
+
+void BM_CarveAnObstacle(benchmark::State& state) { MeasureCarving(state, kCustomers); }
 BENCHMARK(BM_CarveAnObstacle)->Unit(benchmark::kMillisecond);
+
+void BM_CarveAnObstacleByCustomers(benchmark::State& state) {
+    MeasureCarving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarveAnObstacleByCustomers)
+    ->ArgName("customers")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_BakeMarketMesh(benchmark::State& state) {
     Market market;
